A gamepad that SDL has no mapping for does nothing in the game today: it is silently ignored, and the player must find or write a mapping first. Ordinary pads of this kind should work when plugged in, with the left stick, a fire button, Start, Back and, where the pad has a hat, the d-pad. Mappings SDL already has must take precedence, and wheels, flight sticks and small devices must stay ignored. A pad known only from the mappings file must also work when it is plugged in before the start. `Handle` should return true for a joystick event that brings in a pad.

`Open` returns at once when `SDL_IsGameController` is false, so a joystick without a mapping never reaches `SDL_GameControllerOpen`. `Handle` does not help either, because it opens devices only on `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices that already have a mapping. An unmapped device is announced by `SDL_JOYDEVICEADDED` alone, and `Handle` returns false for that event.

The same gap affects some mapped pads. `Start` initialises the controller subsystem first and reads `mappings_file` afterwards. SDL queues controller events for attached devices during that initialisation, using the mappings it has at that moment. A pad that is known only from the file and is already plugged in therefore gets a joystick event but no controller event, so the comment in `Start` about pads plugged in before the start is too optimistic.

I want unmapped pads to become ordinary SDL game controllers instead of reading raw joysticks through a second path. The list of open pads holds `SDL_GameController` pointers, and a raw joystick would need its own storage and its own button reading. If I register a mapping for the device's GUID with `SDL_GameControllerAddMapping`, `Open` can carry on as it does for any other pad. The code that reads the state and closes the pads can then probably stay as it is. `Map_Plain_Pad` does this, and `Open` calls it only when `SDL_IsGameController` is false, so a mapping from SDL or from the file always wins over my guess.

The layout has to be a guess, and I choose the one that plain USB pads commonly use. Axis 0 is the stick, button 1 is the south button, button 7 is the right trigger, and buttons 8 and 9 are Back and Start. `PadState` defines fire as the south button or the right trigger past half way, so binding both gives the player a second way to fire when the face buttons are numbered differently. The hat supplies d-pad left and right, but only if the device reports one. A player whose pad differs can still supply a proper mapping, which then takes precedence.

Not every joystick should be accepted. A throttle or wheel can rest with an axis far from centre and would steer the ship by itself. I therefore reject any device whose SDL type is something other than unknown or game controller. I also require at least two axes and ten buttons, since Start is button 9 counting from zero. An unusual flight stick that SDL reports as unknown can still pass, which I accept because its first axis normally rests at the centre.

Take an unmapped pad with two axes, twelve buttons and one hat. Under the present lines its `SDL_JOYDEVICEADDED` makes `Handle` return false and nothing is opened. Under the new lines `Open` registers the mapping including the hat, opens the pad, and `Handle` returns true. A device with two axes and four buttons fails the button check, so it stays unopened and `Handle` still returns false.

A pad with a mapping now usually produces two added events, one for the joystick and one for the controller. `Open` may therefore run twice for it, but it already looks for the pointer in `pads_` and closes the extra opening. For the joystick event I compare the size of `pads_` before and after, so `Handle` returns true only when that event brought in a pad. The controller event keeps returning true. Removal should need nothing new, because SDL reports the removal of anything opened as a game controller.

A test could use SDL's virtual joysticks of unknown type. It should pin down that ten buttons are accepted and nine are refused, that a wheel is refused, and that a device without a hat still opens. It should also check that a mapping added beforehand is not replaced, and that handling both added events leaves a single entry in `pads_`.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plat::sdl {
+
+namespace {
+
+// The least a joystick without a mapping must have to pass for a pad: a stick, and buttons
+// enough to reach Start, the tenth.
+constexpr int PLAIN_AXES = 2;
+constexpr int PLAIN_BUTTONS = 10;
+
+// Gives a pad SDL has no mapping for the layout most plain USB pads share; false when the
+// device does not look like a pad.
+bool Map_Plain_Pad(int device_index) {
+  // Wheels, throttles and the like may rest off centre and would steer by themselves.
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(device_index);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return false;
+  const bool pad = SDL_JoystickNumAxes(joystick) >= PLAIN_AXES &&
+                   SDL_JoystickNumButtons(joystick) >= PLAIN_BUTTONS;
+  const bool hat = SDL_JoystickNumHats(joystick) > 0;
+  char guid[33];  // 32 digits and the closing zero
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (!pad) return false;
+  std::string mapping = guid;
+  mapping += ",Plain pad,leftx:a0,a:b1,righttrigger:b7,back:b8,start:b9,";
+  if (hat) mapping += "dpleft:h0.8,dpright:h0.2,";
+  return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
+}  // namespace
 
 void SdlPads::Stop() {
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
@@ -19,12 +50,14 @@
   started_ = true;
   // More pads than SDL knows itself; a missing file is no fault.
   if (mappings_file) SDL_GameControllerAddMappingsFromFile(mappings_file);
-  // Pads plugged in before the start come as added events too.
+  // Pads plugged in before the start come as added events too. SDL queued the controller events
+  // before the file was read, so a pad known from the file alone comes as a joystick event.
   return true;
 }
 
 void SdlPads::Open(int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+  // A mapping SDL has, its own or the player's, goes before the guessed one.
+  if (!SDL_IsGameController(device_index) && !Map_Plain_Pad(device_index)) return;
   SDL_GameController* pad = SDL_GameControllerOpen(device_index);
   if (!pad) return;
   if (std::find(pads_.begin(), pads_.end(), pad) != pads_.end()) {
@@ -38,6 +71,12 @@
   if (e.type == SDL_CONTROLLERDEVICEADDED) {
     Open(e.cdevice.which);
     return true;
+  }
+  if (e.type == SDL_JOYDEVICEADDED) {
+    // The only event for a pad without a mapping; one with a mapping has a controller event too.
+    const auto before = pads_.size();
+    Open(e.jdevice.which);
+    return pads_.size() != before;
   }
   if (e.type != SDL_CONTROLLERDEVICEREMOVED) return false;
   SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
